The share outbox can hold records that are not whole. share-<n>.json exists under its final name, empty, while the screenshot is still being copied, and when the record cannot be written, an empty or cut-off file stays there beside its picture. A person or test watching the folder cannot tell it from a real share. A record should appear under its name only once complete, a share whose record cannot be written should leave no files, and a failed screenshot copy should leave no partial picture. A working file under another name is acceptable meanwhile. Numbering, result codes and log texts stay.

The present code uses the record file for two jobs at once. The loop opens share-<n>.json exclusively through CreateNew, and that open is what claims the number. The same handle then stays open while the screenshot is examined and copied, and the JSON text is written at the very end. So from the moment the number is claimed, the folder holds an empty file with a final name, and it stays empty for as long as the copy takes.

The outbox exists so that a person or a test can look at what was shared, and a share is reported as kFailed when the outbox could not be written. A reader that polls for share-1.json can open it too early and get zero bytes, which is not valid JSON. If the process dies during the copy, that empty record remains for good.

The failure path is worse, because it needs no unlucky timing. Take an empty outbox, a valid screenshot and a disk that fills up just after the picture is copied. Today fwrite or fflush fails, the error is logged and kFailed is returned, but share-1.json stays with zero or some of its bytes, and share-1.png stays beside it. With the new lines the same input logs the same text and returns the same code, and neither file remains.

The two jobs therefore need two names. I claim the number with share-<n>.part, write the record into that file, and rename it to share-<n>.json as the last step. A rename within one folder replaces the name in one step, so a reader sees either no record or the whole one. The picture is copied before the rename, so a record that names a picture never appears ahead of it.

A smaller remedy would keep the present order and delete the JSON file when the write fails. That cures the leftovers but not the empty file during the copy, nor the one a crash leaves behind. Building the text first and opening the JSON file late would narrow the window, but the picture needs its number before the record is written, so something still has to hold the number. A separate part file does that without pretending to be a record.

Moving the claim to another name opens a race that the loop must close. Suppose run B finds no share-1.json, then run A renames its part file to share-1.json, and then B creates share-1.part successfully, because A's part file is gone. B would later rename over A's record. So B looks a second time after it holds the part file: if the record or the picture is there by then, it removes its own part file and goes on to the next number. Once a run holds the part file and the second look finds nothing, no other run of this code can finish that number.

This protects against other runs that follow the same protocol. A file placed by hand under share-<n>.json between the second look and the rename would be replaced, whereas the exclusive open rules that out today. A hard link would refuse an existing name, but not every file system supports hard links, and a share that fails for that reason seems a worse trade than a window in which only a foreign writer can interfere.

The check for a taken number has to keep what the exclusive open gives for free. fopen with "x" fails on any existing entry, even a symbolic link that leads nowhere, while fs::exists follows links and would call such a name free. The check therefore uses symlink_status for both the record and the picture. If the outbox holds only share-1.png and nextNumber_ is 1, both the present and the new code skip to number 2. A part file left by a crash makes the exclusive open fail with EEXIST, so its number is skipped as well; I do not delete it, because it might belong to a run that is still writing.

Cleanup is easiest to get right with a small scope object that lists the files of an unfinished share and removes them in its destructor. The part file goes on the list once the number is claimed, the picture once its copy succeeds, and the list is cleared after the rename. It is declared before the file handle, so on an early return the handle is closed first and the file removed afterwards.

The failed copy needs separate treatment, because that case still writes a record with a null screenshot and returns kFailed, and I keep that. copy_file may already have created share-<n>.png and written part of it, so the new lines remove it. The exception is an error equal to file_exists: there the picture belongs to someone else, and deleting it would break the promise that the outbox never harms existing files. The error is logged before the removal, since the removal reuses ec.

Writing ends with fclose rather than fflush. fclose flushes the buffer too, and it can report a storage error that a flush does not, which today's code would lose because FileCloser ignores the result. Calling release on the handle inside that condition prevents a second close. A failed rename is logged with the same "Share: cannot write" text and the record's final path, so the messages never mention the working name. nextNumber_ still advances once a number is claimed, so within one run a failed share is not followed by another with the same number.

A test should check that after a successful share the folder holds share-1.json and share-1.png and no part file, and that the record names share-1.png. A second case should place share-1.part in the outbox beforehand and expect the share to land on number 2 with the part file untouched. A third could make the record's write fail, for instance with a file size limit that the picture fits but a long text does not, and expect kFailed and an empty outbox.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,32 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// "x" makes the open fail if the file exists, so a number taken by anyone, even another run at the
-// same instant, is never overwritten.
+// The files of a share that is not finished yet; those still listed at the end of the scope are removed.
+struct Unfinished {
+  std::vector<fs::path> files;
+  ~Unfinished() {
+    std::error_code ec;
+    for (const fs::path& file : files) fs::remove(file, ec);
+  }
+};
+
+// The files of share number n. The part file holds the number while the share is being written and
+// becomes the record once it is whole.
+struct Names {
+  fs::path json, png, part;
+  Names(const fs::path& outbox, int n)
+      : json(outbox / ("share-" + std::to_string(n) + ".json")),
+        png(outbox / ("share-" + std::to_string(n) + ".png")),
+        part(outbox / ("share-" + std::to_string(n) + ".part")) {}
+  // A link that leads nowhere takes its name too.
+  bool Taken() const {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(json, ec)) || fs::exists(fs::symlink_status(png, ec));
+  }
+};
+
+// "x" makes the open fail if the file exists, so of two runs that reach for the same name at the same
+// instant only one gets it.
 File CreateNew(const fs::path& path) {
   return File(std::fopen(path.c_str(), "wbx"));
 }
@@ -50,6 +76,8 @@
   pending_.push_back(Pending{pumps_ + 1, code, std::move(onComplete)});
 }
 
+// The record gets its own name last, when it and the screenshot's copy are whole; a share whose record
+// cannot be written leaves no files.
 int ShareSheet::Record(const ShareRequest& request) {
   Log& log = engine_->GetLog();
   std::error_code ec;
@@ -61,20 +89,25 @@
   }
 
   // Numbers already taken by earlier runs are skipped; nextNumber_ saves rescanning them every time.
-  File json;
+  Unfinished unfinished;
+  File part;
   int n = nextNumber_;
-  for (;; ++n) {
-    const fs::path candidate = outbox_ / ("share-" + std::to_string(n) + ".json");
-    if (fs::exists(outbox_ / ("share-" + std::to_string(n) + ".png"), ec)) continue;
-    json = CreateNew(candidate);
-    if (json) break;
-    if (errno != EEXIST) {
-      log.Error("Share: cannot write " + candidate.string() + ": " + std::strerror(errno));
+  Names names(outbox_, n);
+  for (;; names = Names(outbox_, ++n)) {
+    if (names.Taken()) continue;
+    part = CreateNew(names.part);
+    if (!part) {
+      if (errno == EEXIST) continue;
+      log.Error("Share: cannot write " + names.json.string() + ": " + std::strerror(errno));
       return kFailed;
     }
+    // Another run may have finished this number, and so given up its part file, since the first look.
+    if (!names.Taken()) break;
+    part.reset();
+    fs::remove(names.part, ec);
   }
   nextNumber_ = n + 1;
-  const std::string stem = "share-" + std::to_string(n);
+  unfinished.files.push_back(names.part);
 
   nlohmann::json record;
   record["text"] = request.text;
@@ -87,21 +120,29 @@
         "Share: screenshot " +
         (request.screenshot.empty() ? std::string("not given") : request.screenshot.string() + " missing") +
         "; shared without it");
-  } else if (!fs::copy_file(request.screenshot, outbox_ / (stem + ".png"), fs::copy_options::none, ec)) {
-    log.Error("Share: cannot copy the screenshot to " + (outbox_ / (stem + ".png")).string() + ": " +
-              ec.message());
+  } else if (!fs::copy_file(request.screenshot, names.png, fs::copy_options::none, ec)) {
+    log.Error("Share: cannot copy the screenshot to " + names.png.string() + ": " + ec.message());
+    // A copy cut short goes; a file that someone else put there in the meantime stays.
+    if (ec != std::errc::file_exists) fs::remove(names.png, ec);
     code = kFailed;
   } else {
-    record["screenshot"] = stem + ".png";
+    unfinished.files.push_back(names.png);
+    record["screenshot"] = names.png.filename().string();
   }
 
   // Texts come from the game and the player; bytes that are not UTF-8 are replaced, never a throw.
   const std::string bytes = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (std::fwrite(bytes.data(), 1, bytes.size(), json.get()) != bytes.size() ||
-      std::fflush(json.get()) != 0) {
-    log.Error("Share: cannot write " + (outbox_ / (stem + ".json")).string() + ": " + std::strerror(errno));
+  if (std::fwrite(bytes.data(), 1, bytes.size(), part.get()) != bytes.size() ||
+      std::fclose(part.release()) != 0) {
+    log.Error("Share: cannot write " + names.json.string() + ": " + std::strerror(errno));
     return kFailed;
   }
+  fs::rename(names.part, names.json, ec);
+  if (ec) {
+    log.Error("Share: cannot write " + names.json.string() + ": " + ec.message());
+    return kFailed;
+  }
+  unfinished.files.clear();
   return code;
 }
 
